Importing cameras from a CSV file never tells the user what happened. If the file cannot be opened, the catalogue is not open, or the new camera table cannot be stored, the window looks just as it does after a successful import, and the cameras on the drawing still have their model lists rebuilt although no new table exists. Skipped lines and a file without a single usable camera also go unmentioned. After the import runs, the status bar should state the outcome in Polish, and a failed import should leave the cameras' lists alone. Cancelling the file dialog should stay silent.

The import already knows how it went. `CameraCsvImport::importFile` returns a `Result` that says whether the file opened, whether the catalogue was open, whether the new table was committed, and how many lines were read, accepted and skipped. The present code passes three of these values to a `qCDebug` line and does nothing else with them. The debug output of that category is off unless somebody asks for it, so in ordinary use the result is lost.

The second half of the problem is that the code goes on in the same way whatever the result says. After the debug line, each camera on the scene gets `refreshLists()`, and the comment there speaks of rebuilding "from the new table". When `committed` is false there is no new table. With an open catalogue the rebuild is then probably just wasted work. With a closed one it can do harm, because the catalogue offers only "Nie określono" in that state, so a camera that still shows a model can lose it and be marked missing because of an import that did nothing.

I therefore branch on `result.committed` right after the debug line. It is the right flag because it is documented to mean that the camera table now holds exactly the accepted lines. Testing `fileOpened` alone would miss a closed catalogue and a rollback, and testing `rolledBack` alone would miss the two earlier failures. If `committed` is false, I show the reason and return before the refresh. I leave `Catalogue::reloadSnapshot()` where it is, ahead of the branch, since reading the catalogue again is harmless after a failure and I have no reason to change that part.

`importFailureText` picks the reason in the order in which an import has to get past the obstacles: first the file, then the catalogue, and otherwise the storing of the table. The order matters, because `catalogueOpen` starts out as false and may never be set when the file could not be opened. Asking about the catalogue first could blame it for a mistyped path. This relies on the importer opening the file before it looks at the catalogue, which the order of the fields suggests but which still has to be checked in `importFile`.

A committed import also needs a message, because success can hide a surprise. Lines without exactly three fields are skipped, and the importer itself says nothing about them. `importSummaryText` gives the number of cameras, and adds the skipped lines out of the total when there are any. If no line was accepted, the table is now empty, and a plain count of 0 would understate that, so this case gets its own sentence.

Take a file of three lines in which one line has only two fields, so `lines` is 3, `accepted` is 2 and `skipped` is 1. Today the cameras are refreshed and the user sees no text. With the new code the cameras are refreshed in the same way and the status bar shows "Zaimportowane kamery: 2, pominięte linie: 1 z 3". For a path that cannot be opened, `fileOpened` and `committed` are both false. Today the refresh runs and nothing is said, while afterwards the status bar shows "Nie można otworzyć pliku csv, lista kamer pozostaje bez zmian" and no camera is touched.

A file separated by semicolons is the likeliest way to reach the empty case. The importer splits on commas only, so a line such as "K1;12;4000" is a single field and is skipped. If every line looks like that and the import commits, the user now learns that the file held no camera and that the catalogue's list is empty. I do not try to prevent that replacement here, since what the table receives is the importer's decision.

I considered a message box through the dialog seam for the failures. It would add a modal question to a command that has none after its file dialog, and scripted tests would have to answer it. The status bar is already where this class reports a picture refused for its size, so I use it here too. These texts are longer and some carry counts, so I give them 8000 ms through a separate constant and leave the 3000 ms of `kStatusTimeout` alone.

The success message comes last, after `scene()->update()`, so it appears only once the cameras have been rebuilt. The `Suspension` at the top of the function still covers everything, and none of the new code records anything for undo. A cancelled dialog involves no import, so it has no outcome to report, and I say so in the comment above the function.

A test should script the file dialog and read `statusBar()->currentMessage()` for a clean file, a file with a skipped line, a file with no valid line and a missing file. For a failed import with the catalogue closed, it should also check that a camera's chosen model and its `modelMissing()` flag are the same before and after. A cancelled dialog should leave the status bar without a new message.

@@ -26,10 +26,37 @@
 
 const char *const kImageFilter = "Plik obrazu (*.bmp *.png)";
 const int kStatusTimeout = 3000;
+// The outcome of a camera import is longer to read than a refused picture.
+const int kImportTimeout = 8000;
 
 DiagramItem *asDiagramItem(QGraphicsItem *item)
 {
     return item && item->type() == DiagramItem::Type ? static_cast<DiagramItem *>(item) : nullptr;
+}
+
+// Why an import that was not committed left the camera table as it was. The
+// file comes first: without it the catalogue may not have been asked at all.
+QString importFailureText(const CameraCsvImport::Result &result)
+{
+    if (!result.fileOpened)
+        return MainWindow::tr("Nie można otworzyć pliku csv, lista kamer pozostaje bez zmian");
+    if (!result.catalogueOpen)
+        return MainWindow::tr("Katalog nie jest otwarty, kamery nie zostały zaimportowane");
+    return MainWindow::tr("Nie można zapisać kamer w katalogu, lista kamer pozostaje bez zmian");
+}
+
+// What a committed import put into the camera table. A file without a single
+// usable line has emptied it, which a mere count would not make plain.
+QString importSummaryText(const CameraCsvImport::Result &result)
+{
+    if (result.accepted == 0)
+        return MainWindow::tr("Plik csv nie zawiera żadnej kamery, lista kamer w katalogu jest pusta");
+    if (result.skipped == 0)
+        return MainWindow::tr("Zaimportowane kamery: %1").arg(result.accepted);
+    return MainWindow::tr("Zaimportowane kamery: %1, pominięte linie: %2 z %3")
+            .arg(result.accepted)
+            .arg(result.skipped)
+            .arg(result.lines);
 }
 
 } // namespace
@@ -199,6 +226,8 @@
 }
 
 // The import changes the catalogue, not the project: not an edit to undo.
+// Its outcome, good or bad, is told in the status bar; a cancelled dialog
+// imports nothing and says nothing.
 void EditCommands::importCamerasFromCsv()
 {
     const UndoHistory::Suspension pause(m_window->undoHistory());
@@ -213,6 +242,13 @@
     Catalogue::reloadSnapshot();
     qCDebug(MoxLog::app) << "import kamer" << result.accepted << "z" << result.lines << "linii"
              << (result.committed ? "zapisane" : "bez zmian");
+
+    // Without a new table there is nothing to rebuild the lists from: the
+    // cameras keep the models they have.
+    if (!result.committed) {
+        m_window->statusBar()->showMessage(importFailureText(result), kImportTimeout);
+        return;
+    }
 
     // Every camera rebuilds its model list from the new table: a model still
     // there stays chosen, any other falls back to "Nie określono" and is
@@ -224,4 +260,5 @@
             diagramItem->refreshLists();
     }
     m_window->scene()->update();
-}
+    m_window->statusBar()->showMessage(importSummaryText(result), kImportTimeout);
+}
